A trigger payload can carry a source route field that has been cleared, holding null or empty text. Today that is read as route 0, although such a payload names no source and should mean the trigger's own routing id. Please support a source field left blank or unreadable in this way, while an explicit 0 keeps meaning 0.

The path, routing, source and executive route ids also round a floating-point number with a fraction, so 7.6 is taken for id 8, which may be another route. Such a value should count as naming no id.

sourceRoutingIdOf decides between the source route and the trigger's own route by asking whether the payload contains the SourceRoutingId key. That separates an absent field from a present one, but it says nothing about whether the present field holds an id. A panel that keeps the key in its map and clears the value therefore gets the conversion of a blank value, which is 0. The fallback to routingIdOf never runs, although the payload names no source at all.

The readers share a second gap. pathIdOf, routingIdOf, executiveRoutingIdOf and the source branch all call toLongLong directly on the QVariant, and QVariant rounds a double when it converts it to an integer. A fractional number is not an id, yet it comes out as a valid-looking neighbouring one. Both gaps have the same cause: nothing asks whether the field really names an id before its number is used.

I want that question answered in one place, so I add a file-local helper, namedId, which returns a std::optional holding either the id or nothing. The three plain readers turn nothing into 0, as they already do for missing and unreadable values, and sourceRoutingIdOf turns it into the routing id. The smaller alternative is to fall back whenever the source converts to 0. The existing comment rules that out, because a source of 0 is deliberately different from no source, and a test against zero would lose that distinction.

Two examples show the source case. With a source of empty text and a routing id of 7, the present code finds the key, converts the text and returns 0; the new code finds no id in the field and returns 7. With a source of integer 0 and the same routing id, both return 0. For the fractional case, a path id held as the double 7.6 gives 8 now and 0 afterwards, while the double 7.0 gives 7 both before and after.

The helper needs three checks, and their order matters. The null check comes first because a null QVariant of an integer type can convert to 0 and still report success, so the ok flag alone would let it through as a real 0. The same check covers a missing key, since QVariantMap::value returns an invalid QVariant for it. The fraction check applies only to values stored as double or float and compares the number with its floor. Everything else relies on the ok flag of toLongLong, so empty text and text such as "abc" name no id.

Some inputs keep their result on purpose. Ids sent as integer text still convert, and so do whole numbers stored as doubles. Text such as "7.6" already fails the integer conversion and gives 0 in the plain readers, so it needs no rule of its own; as a source it now leads to the routing id like other unreadable text. If the source and the routing id are both unusable, the result is still 0.

The signatures stay as they are, so the trigger and pedestrian commands that call these readers need no change. Only the reading changes: the payload map itself is const and is not rewritten. The workbench passes most payloads to the host as the panels built them, so whether the host also takes a cleared source as the trigger's own route still has to be checked. The comment in pathIdOf has to mention the fraction and the source reader's exception, and the one in sourceRoutingIdOf has to describe named ids instead of the presence of the key. The file also needs the cmath and optional headers.

Tests should pin down sourceRoutingIdOf with routing id 7 and a source that is absent, null, a null QVariant of type qint64, empty text, "abc", 0 and 5. The first five should give 7, and the last two 0 and 5. For the fraction rule, 7.6 and 7.0 as doubles should be tried in each of the plain readers, giving 0 and 7. A source of 7.6 with routing id 3 should give 3, which shows that both rules meet in the same helper.

@@ -11,8 +11,36 @@
 
 #include <QByteArray>
 
+#include <cmath>
+#include <optional>
+
 using namespace TrovaAutoHostProtocol;
 using TrovaAutoProtocolKeys::key;
+
+namespace {
+
+// The id a payload field names, or nothing when it names none: the field is absent, null, not
+// readable as an integer, or a number with a fraction.
+std::optional<qint64> namedId(const QVariantMap &payload, const char *name)
+{
+    const QVariant value = payload.value(key(name));
+    // Checked first: a null value of an integer type converts to 0 and reports success.
+    if (value.isNull())
+        return std::nullopt;
+    // QVariant rounds when it converts, so 7.6 would become the id 8.
+    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) {
+        const double number = value.toDouble();
+        if (std::floor(number) != number)
+            return std::nullopt;
+    }
+    bool readable = false;
+    const qint64 id = value.toLongLong(&readable);
+    if (!readable)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 TrovaAutoEditAnswer TrovaAutoEditHostCalls::run(TrovaAutoProjectOpenService &service, const QString &hostKey,
                                                 const QVariantMap &payload)
@@ -58,22 +86,22 @@
 
 qint64 TrovaAutoEditHostCalls::pathIdOf(const QVariantMap &payload)
 {
-    // A missing or unreadable id gives 0, here and in the other id readers, so 0 cannot be told
-    // from an absent field.
-    return payload.value(key(Payload::PathId)).toLongLong();
+    // A missing, unreadable or fractional id gives 0, here and in the other id readers, so 0
+    // cannot be told from an absent field. Only sourceRoutingIdOf has another fallback.
+    return namedId(payload, Payload::PathId).value_or(0);
 }
 
 qint64 TrovaAutoEditHostCalls::routingIdOf(const QVariantMap &payload)
 {
-    return payload.value(key(Payload::RoutingId)).toLongLong();
+    return namedId(payload, Payload::RoutingId).value_or(0);
 }
 
 qint64 TrovaAutoEditHostCalls::sourceRoutingIdOf(const QVariantMap &payload)
 {
-    const QString source = key(Payload::SourceRoutingId);
-    // Tests for presence, not for zero: a source of 0 with routing id 7 gives 0, while no source
-    // field gives 7.
-    return payload.contains(source) ? payload.value(source).toLongLong() : routingIdOf(payload);
+    const std::optional<qint64> source = namedId(payload, Payload::SourceRoutingId);
+    // Tests for a named id, not for zero: a source of 0 with routing id 7 gives 0, while a source
+    // field that is absent or left blank gives 7.
+    return source ? *source : routingIdOf(payload);
 }
 
 QString TrovaAutoEditHostCalls::triggerNameOf(const QVariantMap &payload)
@@ -89,7 +117,7 @@
 
 qint64 TrovaAutoEditHostCalls::executiveRoutingIdOf(const QVariantMap &payload)
 {
-    return payload.value(key(Payload::ExecutiveRoutingId)).toLongLong();
+    return namedId(payload, Payload::ExecutiveRoutingId).value_or(0);
 }
 
 QString TrovaAutoEditHostCalls::participantKindOf(const QVariantMap &payload)
